A tool-loop threshold whose value still has quotes around it, such as "0" or '8' from an env file read without a shell, is silently treated as unreadable. A quoted stop of 0 therefore leaves the guard on. Matching quotes around a threshold should be tolerated.

read_count trims white space, drops one '+' and then accepts digits only. If the value still carries its quotes, the first character left after trimming is a quote, so the text counts as no number. Nothing reports this: resolve_tool_loop_thresholds just goes on with its defaults. The worst case is the stop threshold. Someone who writes "0" with quotes wants the guard off, but stop_value is empty rather than 0, so the early return is skipped and stop_at becomes 5.

I want the tolerance in the reading step rather than in the environment lookup. Both thresholds are texts that should read as numbers, and resolve_tool_loop_thresholds also accepts texts directly, so handling quotes there gives the same answer wherever the text comes from. The declared contract speaks of a value that "reads as a number", and that wording still holds. A small helper, unquote, trims the text, removes one pair of matching single or double quotes, and trims again, so that a space inside the quotes does no harm. Unquoted text is only trimmed, exactly as today.

With the stop text "0", double quotes included, the present code ends up with a stop of 5, while the new code returns std::nullopt. With the stop text '8', single quotes included, the present code also gives 5, and the new code gives 8. The range rules do not move: a quoted 2 is read as 2 and still falls back to 5.

The tolerance should stay narrow. A lone quote is shorter than two characters and is left alone, mismatched quotes are not removed, and an empty quoted text becomes empty and hits the existing digits.empty() check. Only one pair is removed, so doubly quoted digits remain unreadable. Tests should pin down a quoted 0, a quoted stop above 2, a quoted warning, and the mismatched and empty forms. The comment listing the spellings of 0 also has to mention the quoted ones.

@@ -16,10 +16,21 @@
 
 namespace {
 
-// An optional '+', then digits only, within 32 bits, after trimming white space.
+// `text` trimmed of white space, then of one pair of matching quotes and the white space inside
+// them. An env file that is read without a shell leaves such quotes in the value.
+std::string_view unquote(std::string_view text) {
+    text = korvane::text::trim(text);
+    // A lone quote is no pair, and mismatched quotes stay, so both read as no number.
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return korvane::text::trim(text.substr(1, text.size() - 2));
+}
+
+// An optional '+', then digits only, within 32 bits, after trimming white space and removing one
+// pair of quotes around the whole.
 std::optional<std::uint32_t> read_count(std::optional<std::string_view> text) {
     if (!text) return std::nullopt;
-    std::string_view digits = korvane::text::trim(*text);
+    std::string_view digits = unquote(*text);
     // Only one '+' is stripped, so '++4' reads as no number.
     if (digits.starts_with('+')) digits.remove_prefix(1);
     if (digits.empty() || digits.front() == '+' || digits.front() == '-') return std::nullopt;
@@ -43,8 +54,8 @@
 std::optional<ToolLoopThresholds> resolve_tool_loop_thresholds(std::optional<std::string_view> warning,
                                                                std::optional<std::string_view> stop) {
     std::optional<std::uint32_t> const stop_value = read_count(stop);
-    // Only a text that reads as 0 ('0', '+0', '00') turns the guard off; an unreadable text is not
-    // equal to 0 and keeps the defaults.
+    // Only a text that reads as 0 (0, +0, 00, with or without quotes around it) turns the guard
+    // off; an unreadable text is not equal to 0 and keeps the defaults.
     if (stop_value == 0u) return std::nullopt;
     // A stop of 2 or less falls back to 5, so 3 is the smallest stop that is kept.
     std::uint32_t const stop_at = stop_value && *stop_value > 2 ? *stop_value : 5;
